The language tests look at only a few texts after each switch: one menu title, a couple of menu items and one toolbar tip. An item that keeps the previous language goes unnoticed, and so does the map's context menu. The missing-glyph check covers the menu bar and the toolbar tips, but not the context menu or the messages and dialog texts. Please check, for each shipped language, every main menu item, every toolbar tip, the context menu's display switches and the date locale. Also check that the context menu and every string table text draw with real glyphs.

The first test triggers each shipped language and then compares a handful of texts with the language file: the Quit item, the DayMap tip, the first menu bar title and the item of the chosen language itself. These comparisons are good anchors, because they go back to the source text of the file. They are samples, though. A row of the menu that is skipped during retranslation keeps its old text, and nothing in that loop looks at it.

Take the Zoom In item as an example. Suppose the loop has moved from German to Greek and that item still carries the German text. Under the present lines the Greek round passes, because Quit, the DayMap tip and the first title are Greek. With a check over the whole menu table, the row for Zoom In asks the loaded language for its text, gets the Greek one, and fails against the German text on the action.

The program already describes its menus and toolbar as tables: mainMenuTable(), contextMenuTable() and toolbarTable() give the command and the string id of each row. Writing a second list of commands in the test would be the obvious alternative, but such a list falls behind as soon as a command is added. Walking the tables means that a new row is checked without anyone touching this test, so that is what I do.

For the expected text I use Language::getText() on the World's language rather than translated(). The latter returns an empty string when the file has no entry, which is right for the few texts that must be translated but wrong for a walk over everything: a text that a file leaves in English is legitimate. getText() falls back to English in that case. The comparison then asks whether the window shows what the loaded language says, while the existing comparisons with the file still prove that the right language is loaded.

Both sides of a menu comparison go through drawnText(). It cuts a text at the TAB and removes the "&" marks, so a shortcut written into a translation after a TAB does not matter for the comparison. Toolbar tips have no such marks to take care of, and the existing check compares the DayMap tip exactly, so I compare every tip exactly as well.

A submenu title has no command of its own, so menuAction() cannot find it. For those rows I look for the expected title among the drawn texts of the whole menu bar. That is slightly weaker than looking at one particular action, but a title left in the old language is still missed in that list unless another item happens to read the same. The language items are a separate kind of row, filled from the files that exist, so I take them from languageCommands() and look up their string ids with findLanguageItem().

The context menu needs more care. It is built for a click position and includes nearby cities, so some of its items probably depend on where the click lands. I therefore require only the display switches there, which isCheckableCommand() picks out of the table. A counter makes sure that at least one such row was examined, so that the loop cannot pass by looking at nothing. The click goes to the centre of the map pane, which is valid at any window size.

The same helper is useful beyond the loop. The Arabic test starts with a stored "jo" and then checks the direction only, although a stored language reaches the window by another route than a menu command. Calling the helper right after start() covers the texts on that route, and calling it after the switch to German covers the way back from right to left. At the end of the first test it also runs for English, next to the existing "&Day Map" comparison.

The locale is a further gap in the loop: the dates should follow each language, not just one. I compare QLocale().language() with the language of languageLocale(code). I deliberately do not compare whole locales, because the country may come from the system: German chosen in Austria gives de_AT, while languageLocale() gives the main country. Comparing only the language holds on any machine.

The glyph test builds its list from the menu bar and then checks the toolbar tips. The context menu is never laid out there, so a character that appears only in its texts could turn into a box unnoticed. I build that menu once per language and put each of its items through the same check with the menu's own font. The city names in it are included, since the user reads them in the same popup.

Messages and dialog texts are the larger part of what a user reads, and opening every dialog in each language would be slow and would depend on how each one is built. stringTable() already lists every text, so a separate test walks it for each shipped language with the application's font. That test is about font coverage and not layout, which is why the table is enough.

Texts from the table can hold line breaks, and laying out a break character could itself count as glyph 0. I therefore split a text at CR, LF and TAB before looking at its glyphs. For "&Save\r\nas\tCtrl+S", drawnText() alone stops at the TAB and still contains both break characters. The new helper gives three pieces, "Save", "as" and "Ctrl+S", and each is checked. A plain item such as "&Day Map" gives the single piece "Day Map", which is exactly what the menu loop examines now, so no existing check becomes weaker.

Two loops already filter languageItems() down to the entries with a shipped file, and the new test needs the same filter. I move it into the fixture as one function that keeps the menu order, and let all three loops use it. The loop that collects the offered commands keeps its own condition, because it accepts English as well.

What these tests should pin down is staleness and coverage: no row, title or tip left in another language after a switch, at start or on return to English, and no box in any text of the table. A failure has to be easy to place, so the comparisons print the command number or the expected text, the glyph check prints the piece and the font family, and the traces in the language loops name the code. The expectations rest on the window being built from its tables, as the table header states, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The main window in every shipped language: the Language submenu offers each
-// one, choosing it retranslates the window at once, Arabic mirrors the window
-// but not the map, and the menu texts of every script are drawn with real
-// glyphs of the installed fonts, never with a font's missing-glyph box.
+// one, choosing it retranslates the window at once (every menu item and toolbar
+// tip, and the display switches of the map's context menu), Arabic mirrors the
+// window but not the map, and the texts of the menus and of the string table are
+// drawn with real glyphs of the installed fonts, never with a font's
+// missing-glyph box.
 
 #include "app/mainwindow/command_ids.h"
 #include "app/mainwindow/menu_table.h"
+#include "i18n/language.h"
 #include "i18n/language_file.h"
 #include "i18n/string_table.h"
 #include "i18n/user_locale.h"
@@ -22,6 +25,8 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace chronvale {
 namespace {
@@ -47,6 +52,17 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 
+    // The languages of the Language submenu whose file ships, in menu order.
+    std::vector<LanguageItem> shippedItems() const {
+        std::vector<LanguageItem> items;
+        for (const LanguageItem& item : languageItems()) {
+            if (!item.code.empty() && shipped(item.code)) {
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+
     // The text a language file gives a string-table entry.
     static QString translated(const LanguageFile& file, int id) {
         const StringEntry* entry = findString(id);
@@ -68,6 +84,16 @@
         if (const QMenu* sub = action->menu()) {
             collectActions(*sub, actions);
         }
+    }
+}
+
+// The commands and submenus of a menu table, those of its submenus included.
+void collectRows(std::span<const MenuItem> table, std::vector<MenuItem>& rows) {
+    for (const MenuItem& item : table) {
+        if (item.kind == MenuItemKind::Command || item.kind == MenuItemKind::Submenu) {
+            rows.push_back(item);
+        }
+        collectRows(item.items, rows);
     }
 }
 
@@ -100,6 +126,81 @@
     return boxed;
 }
 
+// No piece of the text, cut at its line breaks and TABs, draws a box.
+void expectRealGlyphs(QString text, const QFont& font) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString drawn = drawnText(piece);
+        EXPECT_EQ(boxedGlyphs(drawn, font), 0)
+            << "\"" << drawn.toStdString() << "\" draws boxes in " << font.family().toStdString();
+    }
+}
+
+QStringList drawnTexts(const std::vector<const QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts.append(drawnText(action->text()));
+    }
+    return texts;
+}
+
+// The main menu, the toolbar tips and the display switches of the context menu
+// show what the loaded language says, row by row of their tables.
+void expectTextsOfLanguage(MainWindow& window, const Language& language) {
+    std::vector<const QAction*> actions;
+    for (const QAction* top : window.menuBar()->actions()) {
+        actions.push_back(top);
+        collectActions(*top->menu(), actions);
+    }
+    const QStringList menuTexts = drawnTexts(actions);
+    std::vector<MenuItem> rows;
+    collectRows(mainMenuTable(), rows);
+    for (const MenuItem& row : rows) {
+        const QString expected = drawnText(language.getText(row.textId));
+        if (row.kind == MenuItemKind::Submenu) {
+            EXPECT_TRUE(menuTexts.contains(expected)) << expected.toStdString();
+            continue;
+        }
+        const QAction* action = window.menuAction(row.command);
+        ASSERT_NE(action, nullptr) << row.command;
+        EXPECT_EQ(drawnText(action->text()), expected) << row.command;
+    }
+    for (const int command : window.languageCommands()) {
+        EXPECT_EQ(window.menuAction(command)->text(),
+                  language.getText(findLanguageItem(command)->textId))
+            << command;
+    }
+
+    for (const ToolbarButton& button : toolbarTable()) {
+        if (button.command == 0) {
+            continue;
+        }
+        const QAction* action = window.toolbarAction(button.command);
+        ASSERT_NE(action, nullptr) << button.command;
+        EXPECT_EQ(action->toolTip(), language.getText(button.tipId)) << button.command;
+    }
+
+    const std::unique_ptr<QMenu> context =
+        window.makeContextMenu(window.mapPane()->rect().center());
+    ASSERT_TRUE(context != nullptr);
+    actions.clear();
+    collectActions(*context, actions);
+    const QStringList contextTexts = drawnTexts(actions);
+    rows.clear();
+    collectRows(contextMenuTable(), rows);
+    int switches = 0;
+    for (const MenuItem& row : rows) {
+        if (row.kind == MenuItemKind::Command && isCheckableCommand(row.command)) {
+            const QString expected = drawnText(language.getText(row.textId));
+            EXPECT_TRUE(contextTexts.contains(expected)) << expected.toStdString();
+            ++switches;
+        }
+    }
+    EXPECT_GT(switches, 0);
+}
+
 TEST_F(LanguagesWindowTest, EveryShippedLanguageIsOfferedAndRetranslatesTheWindowAtOnce) {
     start([](World& w) { w.settings.language.reset(); });
     std::vector<int> offered;
@@ -112,10 +213,7 @@
     EXPECT_EQ(window->languageCommands(), offered);
     EXPECT_EQ(offered.size(), codes.size() + 1);
 
-    for (const LanguageItem& item : languageItems()) {
-        if (item.code.empty() || !shipped(item.code)) {
-            continue;
-        }
+    for (const LanguageItem& item : shippedItems()) {
         const std::string code(item.code);
         SCOPED_TRACE(code);
         const LanguageFile file = parseLanguageFile(test::languageSourceText(code));
@@ -128,6 +226,11 @@
         EXPECT_EQ(window->toolbarAction(cmd::DayMap)->toolTip(), translated(file, str::TipDayMap));
         EXPECT_EQ(window->menuBar()->actions().front()->text(), translated(file, str::MenuFile));
         EXPECT_EQ(window->menuAction(item.command)->text(), translated(file, item.textId));
+        expectTextsOfLanguage(*window, world->language);
+        // The dates follow; the country may be the system's.
+        const std::optional<QLocale> own = languageLocale(code);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(QLocale().language(), own->language());
 
         // Arabic mirrors the menus, the toolbar and the status bar; the map
         // keeps west on the left.
@@ -141,12 +244,14 @@
 
     window->runCommand(cmd::English);
     EXPECT_EQ(window->menuAction(cmd::DayMap)->text(), "&Day Map");
+    expectTextsOfLanguage(*window, world->language);
     EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(LanguagesWindowTest, ArabicStoredAtStartLaysTheWindowOutRightToLeft) {
     ASSERT_TRUE(shipped("jo"));
     start([](World& w) { w.settings.language = "jo"; });
+    expectTextsOfLanguage(*window, world->language);
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window->mapPane()->layoutDirection(), Qt::LeftToRight);
     // The toolbar's first button sits at its right end.
@@ -161,6 +266,7 @@
     test::drainEvents();
     EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
     EXPECT_LT(first->x(), last->x());
+    expectTextsOfLanguage(*window, world->language);
 }
 
 // Qt's own texts follow the language: a German menu names the control key
@@ -191,10 +297,7 @@
     const QFont menuFont = window->menuBar()->actions().front()->menu()->font();
     EXPECT_EQ(boxedGlyphs(QString::fromUcs4(U"\U0010FFFD"), menuFont), 1);
 
-    for (const LanguageItem& item : languageItems()) {
-        if (item.code.empty() || !shipped(item.code)) {
-            continue;
-        }
+    for (const LanguageItem& item : shippedItems()) {
         SCOPED_TRACE(std::string(item.code));
         window->menuAction(item.command)->trigger();
         int texts = 0;
@@ -203,10 +306,7 @@
             collectActions(*top->menu(), actions);
             const QFont font = top->menu()->font();
             for (const QAction* action : actions) {
-                const QString text = drawnText(action->text());
-                EXPECT_EQ(boxedGlyphs(text, font), 0)
-                    << "\"" << text.toStdString() << "\" draws boxes in "
-                    << font.family().toStdString();
+                expectRealGlyphs(action->text(), font);
                 ++texts;
             }
         }
@@ -216,6 +316,30 @@
             EXPECT_EQ(boxedGlyphs(button->toolTip(), tipFont), 0)
                 << button->toolTip().toStdString();
         }
+        // The map's context menu, the names of the nearby cities included.
+        const std::unique_ptr<QMenu> context =
+            window->makeContextMenu(window->mapPane()->rect().center());
+        ASSERT_TRUE(context != nullptr);
+        std::vector<const QAction*> contextActions;
+        collectActions(*context, contextActions);
+        EXPECT_FALSE(contextActions.empty());
+        for (const QAction* action : contextActions) {
+            expectRealGlyphs(action->text(), context->font());
+        }
+    }
+}
+
+// The messages and the texts of the dialogs, without opening each dialog.
+TEST_F(LanguagesWindowTest, EveryTextOfTheStringTableIsDrawnWithRealGlyphs) {
+    start([](World& w) { w.settings.language.reset(); });
+    ASSERT_FALSE(stringTable().empty());
+    const QFont font = QApplication::font();
+    for (const LanguageItem& item : shippedItems()) {
+        SCOPED_TRACE(std::string(item.code));
+        window->menuAction(item.command)->trigger();
+        for (const StringEntry& entry : stringTable()) {
+            expectRealGlyphs(world->language.getText(entry.id), font);
+        }
     }
 }
 
